The terminal input decoder tests feed each input only whole or one byte at a time, and they pull events only after all the bytes are in. Real terminal input can break at any byte, and events may be read between the pieces. The tests also stop at the timeout, so nothing shows that the next key afterwards is clean. Each table row should be checked for every cut into two pieces, with events pulled both late and early, and with a key typed after the timeout. Rows that mix keys, mouse reports and held escapes are wanted too.

Expect is where these tests get their strength, because each table row passes through it. Today it runs a row twice: once with step equal to bytes.size(), so everything arrives in one Feed, and once with step equal to 1. Its comment says that a sequence split at any byte must decode the same way. The two runs only cover the extremes of that claim. No run delivers part of a sequence in one Feed and a remainder of several bytes in the next.

That middle case is an ordinary one for a terminal. A read returns whatever has arrived, so a sequence can be cut anywhere, and the second read may also carry the start of the next key. Feeding single bytes does not exercise this, because the decoder then never has held bytes joined by several new ones at once. The decoder keeps the unfinished start of a sequence in a string called pending_, so the join between held and new bytes is the place where a mistake would probably hide.

There is a second gap in the order of calls. Expect finishes all the feeding before it calls Drain, so Next is never called between the parts of a sequence. A program that serves a person most likely reads, handles what it has, and reads again. If pulling events disturbed the held bytes, or if an event were reported too soon, the present checks would not notice in a row that ends with nothing held.

The third gap is at the end of a run. Expect calls Timeout, compares the late events and stops there. The decoder's own description says that Timeout means nothing more came and that what is held was typed. It should follow that nothing is held any longer, but no check says so. A decoder that reported the Escape key and still kept the escape byte would satisfy the present lines and then spoil the next key.

For the first gap I want a helper, Splits, that lists the ways to feed a row: the whole string, each cut into two non-empty pieces, and single bytes. For "\x1b[A", the present loop gives the whole string and three single bytes. Splits also gives "\x1b" followed by "[A", and "\x1b[" followed by "A". In all four feedings the expected text stays "key 30". Trying every possible partition would grow exponentially with the row's length. Two pieces at every position already put each boundary to the test, and the cost stays small for rows this short.

For the second gap, each feeding runs twice, controlled by a flag named early. When it is false, the events are pulled once after the last piece, as now, so the queueing of several events stays covered. When it is true, Drain is also called after each piece. The three bytes of "\x1b[A" therefore give eight runs in place of two, and every one of them starts with a fresh decoder.

Early draining needs one joined text across several Drain calls. If each call started from an empty string, I would have to repeat the rule for the | separator at the call site. Letting Drain take the text so far, with an empty string as the default, keeps that rule in its one loop. Calls that pass only the decoder behave as before, and a piece that completes no event simply returns the text unchanged.

For the third gap, after the late events I check that WaitingForMore is false, then feed a plain "x" and expect "key 120". Take the row "\x1b". Today the run ends once the timeout yields "key 27". With the addition, the same run goes on to the letter. If the escape were still held, WaitingForMore would fail at once, and the letter would probably come out with cmd, much as a leftover "\x1b[" becomes "key 91 cmd". This check applies to rows without a late result as well, where Timeout has to be harmless.

The late result currently exists only as an optional third parameter of Expect, so the escape test has to make separate calls while the other tests use tables. I would rather make late a member of Case, defaulting to nullopt, and let Expect take the whole row. The two-string rows stay valid as they are written. The difference between no late result and an empty one must survive, since "\x1b[1;" is held and then dropped without an event. That explanation moves to the member it describes.

The new rows should rest only on behaviour that the tests already establish, because this change is about the tests and not about the decoder. A mouse press between two letters, "a\x1b[<0;5;3Mb", combines known results into "key 97|down 4,2|key 98". An old-style report followed by "q" checks that the report consumes exactly its own bytes. Similarly, a key row puts letters around an arrow, the menu key and the back-tab. These rows make the cuts more useful, because a second piece can now finish one event and carry the next.

The escape table gains the cases where holding meets something else. In "\x1b\x1b[A" the second escape releases the first as key 27 and then begins an arrow, so "key 27|key 30" is expected with nothing left waiting. A complete mouse report followed by an escape must give the press at once and the Escape key only after the timeout. In "\x1b[5\x1b" the new escape ends the open sequence, so the result is an empty text first and "key 27" later. The table of unknown and broken sequences gets one row where a mouse report follows each kind.

There are inputs that I deliberately leave alone. A timeout in the middle of an old-style mouse report, or after "\x1bO", has no expected result stated in these tests, and I would be guessing at the intent. The same goes for the bytes that follow an endless parameter run, so the separate check on that run stays as it is. Inventing expectations there would turn a test improvement into an unreviewed decision about behaviour.

With more runs per row, a failure has to say which run it was. The trace therefore prints the list of pieces and whether events were drained after each piece or at the end, in place of the step size. The file also uses vector, optional and string directly, and the helper leans on them further, so I include their headers explicitly. The decoder itself needs no change for any of this. What remains to be confirmed by running the tests is that the timeout does clear its held bytes, as its description implies.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform::display::terminal;
 
 namespace {
 
-// One table row: the input bytes and the events they must yield, written the way Show and Drain
-// write them.
+// One table row: the input bytes, the events they must yield and the late ones that only the
+// timeout releases, written the way Show and Drain write them.
 struct Case {
     std::string bytes, events;
+    // Set, even to "" as for "\x1b[1;", when the decoder must still be holding bytes.
+    std::optional<std::string> late = std::nullopt;
 };
 
 std::string Show(const TerminalEvent& e) {
@@ -29,31 +35,49 @@
     return text;
 }
 
-// Pulls events until Next returns none and joins them with |, so no events give "".
-std::string Drain(TerminalInputDecoder& decoder) {
-    std::string text;
+// Pulls events until Next returns none and joins them with | to the text of earlier ones, so no
+// events at all give "".
+std::string Drain(TerminalInputDecoder& decoder, std::string text = "") {
     while (auto event = decoder.Next())
         text += (text.empty() ? "" : "|") + Show(*event);
     return text;
 }
 
-// Checks the bytes fed at once and one at a time, before and after the wait runs out.
-void Expect(const std::string& bytes, const std::string& events,
-            std::optional<std::string> late = std::nullopt) {
-    // Each run feeds everything in one piece, then one byte at a time, so a sequence split at any
-    // byte must decode the same way.
-    for (std::size_t step : {bytes.size(), std::size_t(1)}) {
-        SCOPED_TRACE(testing::PrintToString(bytes) + " fed in pieces of " + std::to_string(step));
-        TerminalInputDecoder decoder;
-        for (std::size_t at = 0; at < bytes.size(); at += step)
-            decoder.Feed(std::string_view(bytes).substr(at, step));
-        EXPECT_EQ(Drain(decoder), events);
-        // A late result, even an empty one as for "\x1b[1;", means the decoder is still holding
-        // bytes.
-        EXPECT_EQ(decoder.WaitingForMore(), late.has_value());
-        decoder.Timeout();
-        EXPECT_EQ(Drain(decoder), late.value_or(""));
-    }
+using Pieces = std::vector<std::string>;
+
+// The ways to feed the bytes: whole, cut in two at each place, and one byte at a time.
+std::vector<Pieces> Splits(const std::string& bytes) {
+    std::vector<Pieces> splits = {{bytes}};
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+    Pieces single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    splits.push_back(single);
+    return splits;
+}
+
+// Checks a row however its bytes are split, before and after the wait runs out. Events are pulled
+// once at the end and, in a second run, early: after each piece, between the parts of a sequence.
+void Expect(const Case& c) {
+    for (const Pieces& pieces : Splits(c.bytes))
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(pieces) +
+                         (early ? " drained after each piece" : " drained at the end"));
+            TerminalInputDecoder decoder;
+            std::string events;
+            for (const std::string& piece : pieces) {
+                decoder.Feed(piece);
+                if (early) events = Drain(decoder, events);
+            }
+            EXPECT_EQ(Drain(decoder, events), c.events);
+            EXPECT_EQ(decoder.WaitingForMore(), c.late.has_value());
+            decoder.Timeout();
+            EXPECT_EQ(Drain(decoder), c.late.value_or(""));
+            // Nothing held before the timeout may change the next key.
+            EXPECT_FALSE(decoder.WaitingForMore());
+            decoder.Feed("x");
+            EXPECT_EQ(Drain(decoder), "key 120");
+        }
 }
 
 // Old-style mouse report with one byte each for button, column and row, each offset by 32, on
@@ -80,17 +104,22 @@
               "key 30 shift|key 31 cmd|key 29 ctrl|key 28 shift cmd ctrl"},
              {"\x1b[H\x1b[1~\x1bOH\x1b[F\x1b[4~\x1bOF", "key 1|key 1|key 1|key 4|key 4|key 4"},
              {"\x1b[3~\x1b[5~\x1b[6~\x1bOM", "key 127|key 11|key 12|key 3"},
-             {"\x1b[Z\x1b[21~\x1b[21;2~", "backtab|menu|menu shift"}})
-        Expect(c.bytes, c.events);
+             {"\x1b[Z\x1b[21~\x1b[21;2~", "backtab|menu|menu shift"},
+             {"a\x1b[Ab\x1b[21~q\x1b[Z", "key 97|key 30|key 98|menu|key 113|backtab"}})
+        Expect(c);
 }
 
 // A lone escape may begin a sequence, so it is held. A second escape releases the first as key 27.
 // A leftover "\x1b[" becomes [ with cmd, while a held "\x1b[1;" is dropped.
 TEST(TerminalInputDecoder, EscapeIsHeldUntilTheWaitRunsOut) {
-    Expect("\x1b", "", "key 27");
-    Expect("\x1b\x1b", "key 27", "key 27");
-    Expect("a\x1b[", "key 97", "key 91 cmd");
-    Expect("\x1b[1;", "", "");
+    for (const Case& c : std::vector<Case>{{"\x1b", "", "key 27"},
+                                           {"\x1b\x1b", "key 27", "key 27"},
+                                           {"\x1b\x1b[A", "key 27|key 30"},
+                                           {"a\x1b[", "key 97", "key 91 cmd"},
+                                           {"\x1b[1;", "", ""},
+                                           {"\x1b[<0;5;3M\x1b", "down 4,2", "key 27"},
+                                           {"\x1b[5\x1b", "", "key 27"}})
+        Expect(c);
 }
 
 // SGR reports are 1-based, with M for press and m for release. Adding 32 marks motion, 4, 8 and 16
@@ -103,8 +132,10 @@
              {"\x1b[<1;1;1M\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<35;1;1M", ""},
              {X10(0, 5, 3) + X10(32, 6, 3) + X10(3, 6, 3), "down 4,2|move 5,2|up 5,2"},
              {X10(20, 1, 1) + X10(65, 2, 2), "down 0,0 shift ctrl|wheel 1 1,1"},
-             {X10(0, 223, 200) + X10(2, 1, 1), "down 222,199"}})
-        Expect(c.bytes, c.events);
+             {X10(0, 223, 200) + X10(2, 1, 1), "down 222,199"},
+             {"a\x1b[<0;5;3Mb", "key 97|down 4,2|key 98"},
+             {X10(0, 5, 3) + "q", "down 4,2|key 113"}})
+        Expect(c);
 }
 
 // A control byte or a new escape ends an open sequence without being lost itself, and an overlong
@@ -114,8 +145,10 @@
                                            {"\x1b[<0;1Mz", "key 122"},
                                            {"\x1b[1;\rx", "key 13|key 120"},
                                            {"\x1b[5\x1b[A", "key 30"},
-                                           {"\x1b[" + std::string(28, '1') + "~b", "key 98"}})
-        Expect(c.bytes, c.events);
+                                           {"\x1b[" + std::string(28, '1') + "~b", "key 98"},
+                                           {"\x1b[15~\x1b[<0;5;3M\x1b[5\x1b[<0;5;3m",
+                                            "down 4,2|up 4,2"}})
+        Expect(c);
     TerminalInputDecoder endless; // an open sequence is not held forever
     endless.Feed("\x1b[" + std::string(100, '1'));
     EXPECT_FALSE(endless.WaitingForMore());
